The table rows of the guided run and of the failed run name their fault by a bare number that the test body decodes, so a row cannot be read on its own and can carry only one fault. The guided run also never checks that the target really injected the fault, so a fault that did nothing would still pass. Let each row in both tables state its own faults, add a guided case where garbage lines and dropped data replies occur together, and make the guided, failed and rejected-block runs fail if counted faults remain unused.

Two table-driven tests here, guidedRun and failedRunSaysTheProgramIsIncomplete, take their fault from an integer column called fault. In guidedRun a switch turns the values 1 to 7 into members of BootloaderSim::Faults, 0 falls to the default branch, and 8 is not a fault at all: it is compared in the call to rig.start to choose the link. In the failed-run test the values 0 to 3 have a different meaning, decoded by a series of comparisons. To read a row, I have to find the matching decoder first.

That encoding also limits what a row can say. One integer selects one case of the switch, and each case sets one member, so guidedRun cannot express a run that meets two kinds of trouble. A noisy line that also loses replies is an ordinary situation for a serial loader, and its recovery paths then run in the same session. Adding such a case today would mean inventing another number and another branch for it.

The weakness I care about most is in the checks. At the end of guidedRun the log, the image, the sequence numbers and the order of commands are compared with what a clean run gives. Since the loader is supposed to recover from every fault in this table, a run in which the fault never happened satisfies the same checks. The row named "dropped data replies" would stay green if the simulator stopped dropping anything, and its name would claim coverage that no longer exists.

The simulator already offers what I need. Its Faults struct describes several members as applying to "the next n replies", and faults() returns the current plan under the lock. The class keeps no separate counters for these faults, so the members of the stored plan are probably counted down as the faults are injected. After a run I can therefore ask whether anything is left over, without touching the simulator.

I will make the column hold the fault plan itself. QtTest needs the type to be known to the meta-type system before addColumn and QFETCH accept it, so Q_DECLARE_METATYPE for sim::BootloaderSim::Faults goes at global scope, ahead of the anonymous namespace. The macro specialises a Qt template and cannot live inside that namespace. The struct is a plain copyable value with default member initialisers, so nothing more is required of it.

The rows should stay one-liners where possible. I considered a named variable per row, but seven variables ahead of the guided table would separate each row from its meaning again. I also considered an enum in place of the integers, which gives better names but keeps the switch and the limit of one fault per row. A small template, fault, that sets one member of a plan through a pointer to member and returns the plan solves both, because its optional third argument is another plan to build on.

The template deduces the member type from both the pointer and the value. That works directly for the int counters and for the bool switches such as splitReplies. It does not work for overrideStatus with a plain literal, because that member is quint16 and the literal is int, so deduction would conflict. The rejected-block row needs three members anyway, so I will build that plan as an ordinary local variable with three assignments, which reads better than three nested calls.

The link choice becomes its own bool column, viaLink, since it concerns how the device is named and not what the target does wrong. For the row "through a link" the present code passes 8, which makes fault == 8 true for rig.start and then reaches the default branch with no fault set. The new row passes true and an empty plan, so rig.start receives the same argument and the target the same default faults. The other rows pass false, as the comparison yields for them now.

For the leftover check I will add unspentFaults, which sums the members that count replies: dropped, stale, badly checksummed, garbage-prefixed, joined and overridden ones. A sum is enough because none of these should be negative and the expected result is zero. I leave out replyDelayMs and the bool switches, which describe a lasting behaviour and are not used up. I also leave out resetAfterData, because its comment describes a threshold of written records and I cannot assume that it is counted down.

Dropped data replies allow a stronger check that does not depend on the counters. Take the existing row with 24 * 6 bytes and three dropped replies. The present checks ask for six data sequences and the right image, and a target that received exactly six records would pass. Each sequence needs at least one reply that gets through, and three further records had their replies dropped, so the target must have received at least nine. I will require dataRecordsReceived() to reach the number of sequences plus the planned drops.

That comparison has to be a lower bound and not an equality. On a slow machine the loader may time out and resend a record whose reply was only late, and this raises the count without anything being wrong. For rows without drops the bound reduces to the number of sequences, which holds for any complete run. The order check through withoutRepeats already tolerates such repeats, so the new assertion follows the same policy.

The new combined row uses 24 * 4 bytes, six garbage lines and two dropped data replies. The run draws a reply to each of the five kinds of command in the expected order and to each of the four data blocks, so there are at least nine replies and all six garbage lines find one to precede. Both drops fall on data records, so at least six of those must arrive. The final image and sequence numbers have to be the same as in an undisturbed run of that size.

In the failed-run test one detail must survive. The status override is currently withheld at the start and set only after two data records have arrived, because it applies to the next reply and would otherwise be spent on the capture. I will keep that timing: a copy of the plan with statusOverrides at zero goes in first, and the full plan follows once data flows. With the row value 2 today, and with the new plan, the target starts with a delay of 2 and no override, then gets one override with status 0x4840.

The leftover check also belongs in the two places where a rejection is provoked. In targetRejectsBlock it goes beside the check that fewer than 40 sequences were written, and in the failed-run test it must come before the faults are cleared for the next run, since afterwards it would prove nothing. The failure texts, the size bounds on the image and the follow-up run stay as they are. What the tests pin down in addition is that each counted fault was really met.

@@ -17,6 +17,8 @@
 using bootloader::TForm1;
 using sim::BootloaderSim;
 
+Q_DECLARE_METATYPE(sim::BootloaderSim::Faults)
+
 namespace {
 
 QByteArray firmware(int size)
@@ -39,6 +41,24 @@
             out << v;
     }
     return out;
+}
+
+using Faults = BootloaderSim::Faults;
+
+// A fault plan with one member set, on top of another plan when one is given.
+template <typename T>
+Faults fault(T Faults::*member, T value, Faults plan = Faults())
+{
+    plan.*member = value;
+    return plan;
+}
+
+// How many of the faults counted in replies the target has still to inject: a run that leaves some has not met them.
+int unspentFaults(const BootloaderSim &target)
+{
+    const Faults left = target.faults();
+    return left.dropReplies + left.dropDataReplies + left.staleSequence + left.badChecksum + left.garbageLine +
+           left.joinedReplies + left.statusOverrides;
 }
 
 struct Rig
@@ -116,52 +136,31 @@
 void TestSenloGuided::guidedRun_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("fault");
-    QTest::newRow("clean, padded tail") << 24 * 7 + 5 << 0;
-    QTest::newRow("through a link") << 24 * 2 << 8;
-    QTest::newRow("48 bytes") << 48 << 0;
-    QTest::newRow("dropped data replies") << 24 * 6 << 1;
-    QTest::newRow("garbage lines") << 24 * 4 << 2;
-    QTest::newRow("bad checksums") << 24 * 4 << 3;
-    QTest::newRow("stale sequence") << 24 * 4 << 4;
-    QTest::newRow("joined replies") << 24 * 4 << 5;
-    QTest::newRow("split replies") << 24 * 4 << 6;
-    QTest::newRow("slow replies") << 24 * 3 << 7;
+    QTest::addColumn<bool>("viaLink");
+    QTest::addColumn<Faults>("faults");
+    QTest::newRow("clean, padded tail") << 24 * 7 + 5 << false << Faults();
+    QTest::newRow("through a link") << 24 * 2 << true << Faults();
+    QTest::newRow("48 bytes") << 48 << false << Faults();
+    QTest::newRow("dropped data replies") << 24 * 6 << false << fault(&Faults::dropDataReplies, 3);
+    QTest::newRow("garbage lines") << 24 * 4 << false << fault(&Faults::garbageLine, 6);
+    QTest::newRow("bad checksums") << 24 * 4 << false << fault(&Faults::badChecksum, 3);
+    QTest::newRow("stale sequence") << 24 * 4 << false << fault(&Faults::staleSequence, 3);
+    QTest::newRow("joined replies") << 24 * 4 << false << fault(&Faults::joinedReplies, 6);
+    QTest::newRow("split replies") << 24 * 4 << false << fault(&Faults::splitReplies, true);
+    // 150 ms at full time, well inside the capture interval.
+    QTest::newRow("slow replies") << 24 * 3 << false << fault(&Faults::replyDelayMs, 3);
+    QTest::newRow("garbage lines and dropped data replies")
+        << 24 * 4 << false << fault(&Faults::garbageLine, 6, fault(&Faults::dropDataReplies, 2));
 }
 
 void TestSenloGuided::guidedRun()
 {
     QFETCH(int, size);
-    QFETCH(int, fault);
-    Rig rig;
-    QVERIFY(rig.start(size, fault == 8));
-    BootloaderSim::Faults f;
-    switch (fault) {
-    case 1:
-        f.dropDataReplies = 3;
-        break;
-    case 2:
-        f.garbageLine = 6;
-        break;
-    case 3:
-        f.badChecksum = 3;
-        break;
-    case 4:
-        f.staleSequence = 3;
-        break;
-    case 5:
-        f.joinedReplies = 6;
-        break;
-    case 6:
-        f.splitReplies = true;
-        break;
-    case 7:
-        f.replyDelayMs = 3; // 150 ms at full time, well inside the capture interval
-        break;
-    default:
-        break;
-    }
-    rig.target.setFaults(f);
+    QFETCH(bool, viaLink);
+    QFETCH(Faults, faults);
+    Rig rig;
+    QVERIFY(rig.start(size, viaLink));
+    rig.target.setFaults(faults);
     rig.form->show();
     rig.prompts->answerOpenFile(rig.firmwarePath);
     rig.connectAndProgram();
@@ -184,6 +183,9 @@
     for (int i = 0; i < seqs.size(); ++i)
         QCOMPARE(seqs.at(i), quint16(i + 1));
     QCOMPARE(withoutRepeats(rig.target.commands()), (QList<int>{3, 6, 8, 7, 9}));
+    // The run met the row's faults: none is left over, and every dropped reply cost one more data record.
+    QCOMPARE(unspentFaults(rig.target), 0);
+    QVERIFY(rig.target.dataRecordsReceived() >= seqs.size() + faults.dropDataReplies);
     QVERIFY(rig.form->ButChooseCC->isEnabled());
     QVERIFY(rig.form->Gauge1->isHidden());
     QCOMPARE(rig.prompts->failures(), QStringList());
@@ -210,6 +212,7 @@
     QVERIFY(log.contains(QStringLiteral("Device Reset")));
     QVERIFY(!log.contains(QStringLiteral("Programming Complete")));
     QVERIFY(rig.target.dataSequences().size() < 40);
+    QCOMPARE(unspentFaults(rig.target), 0);
 }
 
 void TestSenloGuided::noAnswerToData()
@@ -377,35 +380,33 @@
 // A run that fails once the target has been erased ends by saying that the controller has no whole program now.
 void TestSenloGuided::failedRunSaysTheProgramIsIncomplete_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("silent to data") << 0 << "FAILED - Comms Timeout Error";
-    QTest::newRow("silent to the erase") << 1 << "ERROR - No response to ERASE command";
-    QTest::newRow("block rejected") << 2 << "ERROR - Error during Programming";
-    QTest::newRow("target restarted") << 3 << "ERROR - System not in Loader Mode";
+    Faults rejected;
+    rejected.replyDelayMs = 2;
+    rejected.statusOverrides = 1;
+    rejected.overrideStatus = 0x4840;
+    QTest::newRow("silent to data") << fault(&Faults::silentData, true) << "FAILED - Comms Timeout Error";
+    QTest::newRow("silent to the erase") << fault(&Faults::noAnswerErase, true)
+                                         << "ERROR - No response to ERASE command";
+    QTest::newRow("block rejected") << rejected << "ERROR - Error during Programming";
+    QTest::newRow("target restarted") << fault(&Faults::resetAfterData, 5) << "ERROR - System not in Loader Mode";
 }
 void TestSenloGuided::failedRunSaysTheProgramIsIncomplete()
 {
-    QFETCH(int, fault);
+    QFETCH(Faults, faults);
     QFETCH(QString, failure);
     Rig rig;
     QVERIFY(rig.start(24 * 20));
-    BootloaderSim::Faults f;
-    f.silentData = fault == 0;
-    f.noAnswerErase = fault == 1;
-    f.statusOverrides = fault == 2 ? 1 : 0;
-    f.overrideStatus = 0x4840;
-    f.resetAfterData = fault == 3 ? 5 : 0;
-    f.replyDelayMs = fault == 2 ? 2 : 0;
-    const int overrides = f.statusOverrides;
-    f.statusOverrides = 0;
-    rig.target.setFaults(f);
-    rig.prompts->answerOpenFile(rig.firmwarePath);
-    rig.connectAndProgram();
-    if (overrides > 0) {
+    // A status override is kept back until data records go out: the capture's reply would use it up.
+    Faults atStart = faults;
+    atStart.statusOverrides = 0;
+    rig.target.setFaults(atStart);
+    rig.prompts->answerOpenFile(rig.firmwarePath);
+    rig.connectAndProgram();
+    if (faults.statusOverrides > 0) {
         QTRY_VERIFY_WITH_TIMEOUT(rig.target.dataRecordsReceived() >= 2, 10000);
-        f.statusOverrides = overrides;
-        rig.target.setFaults(f);
+        rig.target.setFaults(faults);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(rig.finished(), qPrintable(rig.log()), 20000);
     const QString log = rig.log();
@@ -414,6 +415,7 @@
     QVERIFY2(log.endsWith(QStringLiteral("Comm Port Closed\n") + IncompleteWarning), qPrintable(log));
     QCOMPARE(log.count(QStringLiteral("WARNING")), 1);
     QVERIFY(rig.target.image().size() < 24 * 20);
+    QCOMPARE(unspentFaults(rig.target), 0);
 
     // The next run that programs the whole file says nothing of the kind.
     rig.target.setFaults(BootloaderSim::Faults());
